The index's note and link queries repeat the same row handling. The stored mtime and size are read and checked by one copy of the code when listing notes and by another when looking up a single note, and the two queries that return only paths each spell out the same prepare, bind and collect sequence. Listing also builds an empty FileRow for every row and never uses it. Please rewrite this so that each of these steps is written once. Results, their order and the errors must stay exactly as they are, because the scanner and the commands depend on them.

Two kinds of repetition stand out here. list_files reads mtime and size with need_int from columns 1 and 2, and file_stamp reads the same two values with need_int from columns 0 and 1, each followed by its own error return. list_paths_under and inbound_wikilinks both take a cached statement, return its error if there is one, bind their text parameters and collect column 0 with need_text. Only the SQL text and the bound values differ between those two.

The cost is mostly one of upkeep. The stamp is one concept, an mtime followed by a size, and a full scan asks for it through file_stamp as well as listing the notes through list_files. If the rule for reading it ever changes in one place and not in the other, the two queries can disagree about the same row. There is also a small leftover in list_files: its lambda declares FileRow r, never touches it, and returns a different FileRow at the end, so every row constructs and destroys an object for nothing.

For the stamp I want a file-local function, stamp_at, that takes the statement and the index of the mtime column and reads size from the column after it. The starting index has to be a parameter because list_files selects path first while file_stamp does not. It returns a plain pair rather than an optional, because whether a row exists is a question only file_stamp has, and that function already answers it before it reads any column.

For the path lists I want paths_where, a small variadic template modelled on ids_where, which the query helpers already provide for task ids. It binds its arguments in order from parameter 1 and stops binding at the first failure, just as consecutive NB_TRY calls do. I considered sharing only the final collect call, but that would leave the statement lookup and the binding duplicated, which is the larger part. Folding list_files into the same helper would need a row mapper as another parameter, and for a single caller that makes the code harder to read, so list_files keeps its own statement.

Take a note stored with mtime 1000 and size 42. Today file_stamp reads columns 0 and 1 and returns {1000, 42}; afterwards stamp_at(*st, 0) reads the same columns and the result is wrapped in the same optional. In list_files the stamp starts at column 1, so mtime still comes from column 1 and size from column 2. If size is NULL there, need_int fails at index 2 today, and it fails at index 2 afterwards too, with the same message. The order of the checks also holds: path first, then mtime, then size, so a row with several bad values still reports the same one.

For the folder query, take the folder "A". prefix_range gives "A/" and "A0", and these are bound to ?1 and ?2 now and afterwards. "A/x.md" falls inside the range, while "Ab.md" sorts after "A0" and stays out. The one shift is that the range is computed before the statement is fetched instead of after it, which has no effect on the result. The SQL texts stay constant literals, which matters because cached keeps every distinct text until the connection closes. The comment on paths_where should therefore say that it is meant for fixed texts.

Lifetimes need a quick check. paths_where takes its arguments by const reference, and lo and hi live in list_paths_under until the call returns, so they outlive the statement handle inside the helper. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the public declarations do not change.

The existing query tests already compare the results of inbound_wikilinks with exact lists, including an empty one, and they should pass untouched. If I added anything, it would be a row with a NULL size read through both list_files and file_stamp, checking that the error names index 2 in the first and index 1 in the second. That pins down the column offset, the one thing stamp_at could plausibly get wrong.

@@ -13,32 +13,52 @@
 
 using nb_core::Result;
 
+namespace {
+
+// The stamp in the current row, in the order mtime, size: mtime is read from column `first`, size
+// from the column after it.
+Result<std::pair<int64_t, int64_t>> stamp_at(const Stmt& s, int first) {
+  auto mtime = need_int(s, first);
+  if (!mtime) return std::unexpected(std::move(mtime.error()));
+  auto size = need_int(s, first + 1);
+  if (!size) return std::unexpected(std::move(size.error()));
+  return std::pair{*mtime, *size};
+}
+
+// The paths in column 0 of every row of `sql`, with `args` bound in order from ?1. The statement is
+// cached, so `sql` must be a fixed text.
+template <class... Args>
+Result<std::vector<std::string>> paths_where(Connection& conn, const char* sql, const Args&... args) {
+  auto st = conn.cached(sql);
+  if (!st) return std::unexpected(std::move(st.error()));
+  int i = 1;
+  nb_core::Status bound;
+  ((bound = bound ? st->bind(i++, args) : bound), ...);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  return collect<std::string>(*st, [](const Stmt& s) { return need_text(s, 0); });
+}
+
+}  // namespace
+
 Result<std::vector<FileRow>> list_files(Connection& conn) {
   auto st = conn.cached("SELECT path, mtime, size FROM files ORDER BY path");
   if (!st) return std::unexpected(std::move(st.error()));
   // Columns are read by position, so these indexes must follow the order of the SELECT list. A
   // NULL or a wrongly typed value is an error here, not a default.
   return collect<FileRow>(*st, [](const Stmt& s) -> Result<FileRow> {
-    FileRow r;
     auto path = need_text(s, 0);
     if (!path) return std::unexpected(std::move(path.error()));
-    auto mtime = need_int(s, 1);
-    if (!mtime) return std::unexpected(std::move(mtime.error()));
-    auto size = need_int(s, 2);
-    if (!size) return std::unexpected(std::move(size.error()));
-    return FileRow{std::move(*path), *mtime, *size};
+    auto stamp = stamp_at(s, 1);
+    if (!stamp) return std::unexpected(std::move(stamp.error()));
+    return FileRow{std::move(*path), stamp->first, stamp->second};
   });
 }
 
 // Selects by a half-open range on path, with the lower bound included and the upper one left out.
 // Unlike a LIKE pattern, this gives '%' and '_' in a folder name no special meaning.
 Result<std::vector<std::string>> list_paths_under(Connection& conn, std::string_view folder) {
-  auto st = conn.cached("SELECT path FROM files WHERE path >= ?1 AND path < ?2 ORDER BY path");
-  if (!st) return std::unexpected(std::move(st.error()));
   const auto [lo, hi] = prefix_range(folder);
-  NB_TRY(st->bind(1, lo));
-  NB_TRY(st->bind(2, hi));
-  return collect<std::string>(*st, [](const Stmt& s) { return need_text(s, 0); });
+  return paths_where(conn, "SELECT path FROM files WHERE path >= ?1 AND path < ?2 ORDER BY path", lo, hi);
 }
 
 // Has three outcomes: an error, an empty optional for a path that is not indexed, and the pair in
@@ -52,19 +72,14 @@
   auto row = st->step();
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return Stamp();
-  auto mtime = need_int(*st, 0);
-  if (!mtime) return std::unexpected(std::move(mtime.error()));
-  auto size = need_int(*st, 1);
-  if (!size) return std::unexpected(std::move(size.error()));
-  return Stamp(std::pair{*mtime, *size});
+  auto stamp = stamp_at(*st, 0);
+  if (!stamp) return std::unexpected(std::move(stamp.error()));
+  return Stamp(*stamp);
 }
 
 Result<std::vector<std::string>> inbound_wikilinks(Connection& conn, std::string_view target) {
   // DISTINCT lists a note once even when it links to the target several times.
-  auto st = conn.cached("SELECT DISTINCT src FROM wikilinks WHERE target = ?1 ORDER BY src");
-  if (!st) return std::unexpected(std::move(st.error()));
-  NB_TRY(st->bind(1, target));
-  return collect<std::string>(*st, [](const Stmt& s) { return need_text(s, 0); });
+  return paths_where(conn, "SELECT DISTINCT src FROM wikilinks WHERE target = ?1 ORDER BY src", target);
 }
 
 }  // namespace nb_index::queries
